In the superelement tests, `word` and `real` read past the end of a record that is too short, and the rerun test takes the fourth record of `HALF.SUP` without checking that it exists. A truncated or missing file should give a clear test failure, not undefined behaviour that may crash the test program or pass on garbage.

`word` and `real` copy 4 or 8 bytes out of a record's byte vector at whatever offset the caller gives, and neither looks at `r.size()`. `RerunReplacesTheSuperelementFileAndTheBoundaryLoads` also indexes `records("HALF.SUP")[3]` directly after the first generation run, although it does assert four records after the second one. These tests exist to catch a writer that produces a wrong file, so a short record or a missing one is exactly the input the helpers should survive.

Take a header record of 12 bytes. `word(r, 2)` reads bytes 8 to 11 and is fine, now and afterwards. `word(r, 3)` starts at byte 12, so today it copies four bytes from beyond the data and returns whatever is there. With the check, 12 + 4 exceeds 12, so the test fails with the offset and the record length, and the call returns 0. In the rerun test the load is read at byte 4 + 168 + 48 + 8 = 228 and needs 236 bytes. A 232-byte record therefore yields a partly foreign double today, and a reported failure with 0.0 afterwards.

I put the check inside the two readers instead of adding a size assertion before each call, because the offsets are computed at the call sites and a separate assertion could drift from them. `ASSERT_` macros do not work in functions that return a value, so a small shared helper uses `ADD_FAILURE` and the readers fall back to zero. The zero cannot hide the problem, since the failure is already recorded. The comparison has to accept an item that ends exactly at the record's end, because the last value of a record is a legitimate read.

The readers cannot protect the `[3]` itself, since that goes wrong before `real` is called. The rerun test therefore needs to keep the first set of records in a variable and assert its size, in the same way as it does for the second set. The expected count is the same 4, because both runs condense the same deck and differ only in the value of one force. No expected value changes, and reads that lie inside their record return what they return today.

@@ -100,14 +100,21 @@
   }
   zek::UCLOSE(60);
 }
+// True when record r holds n bytes from `byte` on; a shorter record fails
+// the test, and word and real then give 0.
+bool holds(const std::vector<unsigned char>& r, size_t byte, size_t n) {
+  if (byte + n <= r.size()) return true;
+  ADD_FAILURE() << n << " bytes at byte " << byte << " of a record of " << r.size() << " bytes";
+  return false;
+}
 int32_t word(const std::vector<unsigned char>& r, size_t k) {
-  int32_t w;
-  std::memcpy(&w, r.data() + 4 * k, 4);
+  int32_t w = 0;
+  if (holds(r, 4 * k, 4)) std::memcpy(&w, r.data() + 4 * k, 4);
   return w;
 }
 double real(const std::vector<unsigned char>& r, size_t byte) {
-  double x;
-  std::memcpy(&x, r.data() + byte, 8);
+  double x = 0.0;
+  if (holds(r, byte, 8)) std::memcpy(&x, r.data() + byte, 8);
   return x;
 }
 
@@ -361,7 +368,9 @@
 
 TEST_F(Superelement, RerunReplacesTheSuperelementFileAndTheBoundaryLoads) {
   solve("supgen.dat", 0);
-  const double first = real(records("HALF.SUP")[3], 4 + 8 * 21 + 8 * 6 + 8);
+  const auto before = records("HALF.SUP");
+  ASSERT_EQ(before.size(), 4u);
+  const double first = real(before[3], 4 + 8 * 21 + 8 * 6 + 8);
   solve("supgen.dat", 0, {{"FORCE   1       3               100.", "FORCE   1       3               200."}});
   const auto rec = records("HALF.SUP");
   ASSERT_EQ(rec.size(), 4u);
